pidfile_ctl decides which operation words are claims in two separate places, and it repeats the same path lookup and error check for create, for claim and for release or remove. A change to one copy can easily miss the others. Have each group of words recognised once and the path resolved in one place, with the same results and errno for every operation word, including EINVAL for unknown ones.

pidfile_ctl tests for a claim twice. The first test, before signals are blocked, decides whether to read the third argument with va_arg. The second is the pair of case labels PIDFILE_CLAIM and PIDFILE_CLAIM | PIDFILE_CREATE in the switch. If a later change touched only one of them, a claim could run with expected still at -1, or va_arg could read an argument that the caller never passed. The switch also contains three copies of the same sequence: call path_registry_locate, check that error is 0, then call the worker. Only the last call differs, and for create and claim even that is the same function with other arguments.

I classify the word once, at the top, into two booleans: claim for the two claim words, and drop for PIDFILE_REMOVE, PIDFILE_RELEASE and their combination. A word that is neither of these nor PIDFILE_CREATE is refused there. After that the lookup appears once, and a single conditional picks forget or create_or_claim. Create needs no branch of its own, because expected keeps its initial -1 when claim is false, which is exactly the literal that the create case passes today. I considered keeping the switch and only moving path_registry_locate above it, but that would leave the claim test duplicated. It would also let a failed lookup hide the EINVAL for a bad word.

That order is the main edge case. Take operation 3, which is PIDFILE_REMOVE | PIDFILE_CREATE, with a relative path in a working directory that has been deleted. Today the default case sets EINVAL without resolving the path. With the early check the answer is still -1 with EINVAL, whereas a lookup placed first would probably report ENOENT from getcwd. The one internal difference is that a bad word now returns before block_all_signals, as the EINVAL return just above it already does. The caller still gets the same return value and errno.

For a valid word, take operation 10, PIDFILE_CLAIM | PIDFILE_CREATE, with 412 as the third argument. Both forms read 412 into expected and call create_or_claim with claim true. Operation 5, PIDFILE_RELEASE | PIDFILE_REMOVE, reaches forget with the value 5 in both. I keep passing the whole word to forget, since it probably needs it to tell a release from a remove. The launcher's plain PIDFILE_CREATE and the engine's PIDFILE_CLAIM with the launcher's id take the same paths as before.

No declaration changes, and the mask is still restored on the single way out after the work. Tests should pin down that each of the six accepted words does what it does now, in particular that both claim words honour the expected id. They should also check that words such as 0, 3 and 6 give EINVAL, at least once with a relative path whose working directory is gone, because that case guards the order of the two checks.

@@ -386,8 +386,16 @@
         errno = EINVAL;
         return -1;
     }
-    pid_t expected = -1;
-    if (operation == PIDFILE_CLAIM || operation == (PIDFILE_CLAIM | PIDFILE_CREATE)) {
+    bool claim = operation == PIDFILE_CLAIM || operation == (PIDFILE_CLAIM | PIDFILE_CREATE);
+    bool drop = operation == PIDFILE_REMOVE || operation == PIDFILE_RELEASE ||
+                operation == (PIDFILE_RELEASE | PIDFILE_REMOVE);
+    /* Refused before the path is resolved, whose own failure would hide it. */
+    if (!claim && !drop && operation != PIDFILE_CREATE) {
+        errno = EINVAL;
+        return -1;
+    }
+    pid_t expected = -1; /* stays so for a create: no living process named */
+    if (claim) {
         va_list arguments;
         va_start(arguments, operation);
         expected = static_cast<pid_t>(va_arg(arguments, int));
@@ -398,30 +406,10 @@
     block_all_signals(&saved);
     pid_t self = getpid();
     PathRegistryLocation location;
-    int error;
-    switch (operation) {
-    case PIDFILE_CREATE:
-        error = path_registry_locate(path, &location);
-        if (error == 0)
-            error = create_or_claim(path, location, false, -1, self);
-        break;
-    case PIDFILE_CLAIM:
-    case PIDFILE_CLAIM | PIDFILE_CREATE:
-        error = path_registry_locate(path, &location);
-        if (error == 0)
-            error = create_or_claim(path, location, true, expected, self);
-        break;
-    case PIDFILE_REMOVE:
-    case PIDFILE_RELEASE:
-    case PIDFILE_RELEASE | PIDFILE_REMOVE:
-        error = path_registry_locate(path, &location);
-        if (error == 0)
-            error = forget(location, operation, self);
-        break;
-    default:
-        error = EINVAL;
-        break;
-    }
+    int error = path_registry_locate(path, &location);
+    if (error == 0)
+        error = drop ? forget(location, operation, self)
+                     : create_or_claim(path, location, claim, expected, self);
     restore_signal_mask(&saved);
     if (error != 0) {
         errno = error;
